The launcher tests for the section container and for file records leave several limits of their input untested. No image is cut inside a section header or shortened to nothing, and the rejected section counts include no negative one. Settings text with a zero byte in the middle, a record path of the full 255 bytes, and a path length beyond the record's end are missing too. Please cover these cases, and check every shorter length of a few valid file records. A partial download or a damaged file is the input where a reading mistake would hurt most.

These tests check two readers that work on bytes they cannot trust: OpenSectionTable, which scans the whole program file, and ParseFileRecord, which reads one record from a section. Most of their failures should come from a length, either one stored in the data or the length of the data itself. I therefore look at which lengths the present cases use. In most places I find one sample where there is a whole range.

The container side shows this clearly. The test just before the settings copy tests cuts the standard image by a single byte, so the last payload loses a byte while its header stays whole. It then expects "97: Expected 6 sections in 'App.exe' (found=5)", and it expects the same bytes to open when 5 sections are asked for. A file that ends inside the header is a different situation, because the marker, the stored length or the header check may itself be missing.

A section header is 32 bytes, so I keep from 0 to 32 bytes of the last header and expect the same two outcomes each time. With 0 bytes kept, the file ends where the header would begin. With 32 bytes kept, the header is complete and its payload has no bytes at all. For example, with 20 bytes kept, the message must still say found=5, and a request for 5 sections must still succeed. The present cut never reaches any of these lengths.

There is also the file that holds no usable section. I take an image with one settings section and remove its last byte again and again until it is empty. Every length on the way must give "97: Expected 1 sections in 'App.exe' (found=0)". This covers files shorter than a single header, where subtracting the header size from an unsigned file length would wrap around. I open the uncut image first, so the later failures come from the cutting and not from a bad fixture.

I expect message 97 there and not 98, although the settings section is missing as well. OpenSectionTable documents its order of checks as length, count, section checks, number of sections and then the settings section. With one section requested and none found, the number is wrong before anyone asks what the first section is. Open passes an expected length of 0 by default, which means that message 90 does not come into play.

The section count cases try 0 and 100001 for the range check, and 7 and 5 for the comparison with the 6 sections found. The count is a signed int32_t, so a damaged launch record can also hold a negative number, and no case has one. I add -1, which must give "96: Invalid maximum number of EXE sections -1". If the lower limit were tested only as equality with zero, the present case with 0 would still pass.

The upper limit needs its other side as well. The case with 100001 shows that this value is refused, but a limit that wrongly refused 100000 would pass too. A request for 100000 sections is within range and must get as far as the comparison, so the expected text is "97: Expected 100000 sections in 'App.exe' (found=6)". The comment above the cases lists the counts that fail the range check, so it has to name -1 and explain 100000.

The settings copy is tested for a payload without any zero byte, where the copy must stop at the payload's end. The opposite case is a zero byte with more text after it. SettingsTextCopy promises to copy up to the first zero byte, so the payload "mx=64\n", a zero and "jars=a.jar;\n" must come back as "mx=64\n". A second payload with the zero directly after its first character must come back as "m". Both payloads go through Open first, as the neighbouring test does.

For file records, the table already contains a path that ends after L bytes because no zero byte lies among them. The reverse is a zero byte before L bytes are used up. I put a zero at byte 6 of the "lib/a.jar" record, which is the position of the dot. The path must then read "lib/a", while the data length is still found through L, which stays 9. The existing check that the content ends at the record's last byte confirms the second half of that.

The path length L is one byte, so 255 is its largest value, and FileRecord::path has 256 characters to make room for the terminating zero. I build this record by hand: one length byte, 255 path bytes, 5 unread bytes and a 4-byte data length of 0, which makes 265 bytes. I fill the path and the unread bytes with 'a', so no zero follows the path. The parser has to write the terminator itself, in the last character of the array. WithDataLength fits here unchanged, because it computes L + 6 as 261.

The same maximum is interesting as a wrong value. The "lib/a.jar" record with "content" has 26 bytes. If its first byte becomes 255, the data length would sit at bytes 261 to 264, far beyond the end, and the status must be kDamaged. The existing damage cases change the data length, cut the record to 12 bytes or use an empty one. None of them has a path length that points outside the record.

The single cut to 12 bytes is again one sample out of many. I shorten three valid records one byte at a time down to nothing and expect kDamaged at every step. The records are the one with content, one for "e.txt" with empty content, and the one with the longest path. The second has 15 bytes, all of them header, so its first cut leaves 14 and removes the last byte of the data length. An off-by-one in the header check would show exactly there, whereas the present cut to 12 bytes falls well inside the header of its record.

I considered adding each cut as a row of the record table, but hundreds of rows would hide the cases that say something individually. A loop with pop_back states the rule directly and needs no iterator arithmetic. Each failure message prints the remaining size, so a broken length can be identified at once. I leave cuts of records with unsafe paths out, because the order of the damage check and the path check is not something that the header file promises.

No launcher code has to change for this. The expected results follow from the documented layouts and the order of the checks, and the existing expectations stay as they are. AppendSection and MakeFileRecord are used in the same way as before, and the one record that I build by hand avoids any question about how the packaging tool treats a path of 255 bytes. The loops are short, because the images are only a little over a thousand bytes and the longest record has 265.

@@ -150,14 +150,18 @@
         std::string message;
     };
     // The cases follow the order of the checks: a length one byte over the image fails with 90
-    // even though count 0 is also invalid, then counts 0 and 100001 fail the range check with 96,
-    // then any count other than the 6 found fails with 97, both above and below.
+    // even though count 0 is also invalid, then counts 0, -1 and 100001 fail the range check with
+    // 96, then any count other than the 6 found fails with 97, both above and below. The largest
+    // count in range, 100000, must get as far as that comparison.
     const Case cases[] = {
         {"one byte short of the expected length, checked before the count", 0, full + 1,
          "90: 'App.exe' is a partial/truncated EXE (partial download?)"},
         {"no sections asked for", 0, full, "96: Invalid maximum number of EXE sections 0"},
+        {"a negative number asked for", -1, full, "96: Invalid maximum number of EXE sections -1"},
         {"too many sections asked for", 100001, full,
          "96: Invalid maximum number of EXE sections 100001"},
+        {"the largest number that may be asked for", 100000, full,
+         "97: Expected 100000 sections in 'App.exe' (found=6)"},
         {"one section more than there are", 7, full,
          "97: Expected 7 sections in 'App.exe' (found=6)"},
         {"one section fewer than there are", 5, full,
@@ -216,6 +220,34 @@
     EXPECT_TRUE(Open(cut, 5).ok);
 }
 
+TEST(SectionContainer, HeaderCutShortByTheEndOfTheFileIsSkipped) {
+    const Image image = StandardImage();
+    // The file ends 0 to 32 bytes into the last header: from no header byte at all up to a whole
+    // header without any payload. The five sections before it must still open.
+    for (size_t kept = 0; kept <= 32; ++kept) {
+        Bytes cut = image.bytes;
+        cut.resize(image.headers[5] + kept);
+        EXPECT_EQ(Open(cut, 6).message, "97: Expected 6 sections in 'App.exe' (found=5)")
+            << kept << " header bytes";
+        EXPECT_TRUE(Open(cut, 5).ok) << kept << " header bytes";
+    }
+}
+
+TEST(SectionContainer, EveryCutOfAFileWithOneSectionFindsNone) {
+    Image image;
+    image.Add('V', Text(std::string("a=b\n") + '\0'));
+    const Opened whole = Open(image.bytes, 1);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    // One byte less each time, down to an empty file, so files shorter than a header are included.
+    // The number of sections is checked before the missing settings, hence 97 and not 98.
+    Bytes cut = image.bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Open(cut, 1).message, "97: Expected 1 sections in 'App.exe' (found=0)")
+            << cut.size() << " bytes";
+    }
+}
+
 TEST(SectionContainer, SettingsCopyStopsAtThePayloadEndWithoutAZeroByte) {
     Image image;
     image.Add('V', Text("mx=64\nlast=line"));  // no zero byte
@@ -226,6 +258,26 @@
     ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_STREQ(pantrix::SettingsTextCopy(image.bytes.data(), opened.table[0]).get(),
                  "mx=64\nlast=line");
+}
+
+TEST(SectionContainer, SettingsCopyStopsAtTheFirstZeroByte) {
+    struct Case {
+        std::string payload;
+        const char* copy;
+    };
+    const std::string zero(1, '\0');
+    // Both payloads go on after their zero byte, and none of that text may reach the copy.
+    const Case cases[] = {
+        {"mx=64\n" + zero + "jars=a.jar;\n", "mx=64\n"},
+        {"m" + zero + "x=64\n", "m"},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        image.Add('V', Text(c.payload));
+        const Opened opened = Open(image.bytes, 1);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_STREQ(pantrix::SettingsTextCopy(image.bytes.data(), opened.table[0]).get(), c.copy);
+    }
 }
 
 TEST(SectionContainer, UnscrambleUndoesTheToolsScrambling) {
@@ -260,6 +312,15 @@
     return record;
 }
 
+// A record with the longest path that L can count and no content: the length byte, 255 path bytes,
+// 5 unread bytes and the data length. The unread bytes are not zero, so nothing in the record
+// terminates the path.
+Bytes LongestPathRecord() {
+    Bytes record(1 + 255 + 5 + 4, 'a');
+    record[0] = 255;
+    return WithDataLength(record, 0);
+}
+
 TEST(FileRecord, ReadsGoodRecordsAndRefusesDamagedOrUnsafeOnes) {
     using Status = pantrix::FileRecordStatus;
     const Bytes good = pantrix_pack::MakeFileRecord("lib/a.jar", Text("content"));
@@ -268,10 +329,17 @@
     // With L=5 the length field moves to bytes 11 to 14; cutting the record to 15 bytes and
     // setting length 0 leaves an empty content that ends exactly at the record end.
     no_zero = WithDataLength(Bytes(no_zero.begin(), no_zero.begin() + 15), 0);
+    Bytes early_zero = good;
+    early_zero[6] = 0;  // in place of the dot; L stays 9, so the data length does not move
+    Bytes far_path = good;
+    far_path[0] = 255;  // the path alone would run past the record's 26 bytes
     const RecordCase cases[] = {
         {"good", good, Status::kGood, "lib/a.jar"},
         {"empty content", pantrix_pack::MakeFileRecord("e.txt", {}), Status::kGood, "e.txt"},
         {"path without a zero byte ends after L bytes", no_zero, Status::kGood, "lib/a"},
+        {"path with a zero byte ends there", early_zero, Status::kGood, "lib/a"},
+        {"longest path", LongestPathRecord(), Status::kGood, std::string(255, 'a')},
+        {"path length past the record", far_path, Status::kDamaged, ""},
         {"data length one past the record", WithDataLength(good, 8), Status::kDamaged, ""},
         {"huge data length", WithDataLength(good, 0xFFFFFFFFu), Status::kDamaged, ""},
         {"record shorter than its header", Bytes(good.begin(), good.begin() + 12), Status::kDamaged,
@@ -303,4 +371,23 @@
     }
 }
 
+TEST(FileRecord, EveryCutOfAGoodRecordIsDamaged) {
+    // The last two records have no content, so their first cut already takes a byte of the header.
+    const Bytes records[] = {
+        pantrix_pack::MakeFileRecord("lib/a.jar", Text("content")),
+        pantrix_pack::MakeFileRecord("e.txt", {}),
+        LongestPathRecord(),
+    };
+    for (const Bytes& record : records) {
+        Bytes cut = record;
+        while (!cut.empty()) {
+            cut.pop_back();
+            pantrix::FileRecord file;
+            EXPECT_EQ(pantrix::ParseFileRecord(cut.data(), cut.size(), &file),
+                      pantrix::FileRecordStatus::kDamaged)
+                << cut.size() << " of " << record.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
